The shadow blur keeps several of its rules in two copies. The widths and offsets of its three box passes are spelled out separately for the row blur and the column blur. The limit on a corner's radius, with the cutoff below which a corner counts as square, is repeated in `round_rect_coverage` and the `ShadowMask` constructor. Comments ask maintainers to keep the copies in step, and a slip would skew shadows without any error. State each of these rules once, along with the Gaussian kernel's radius, and leave every computed coverage and shadow value exactly as it is.

The shadow code blurs in two directions with two routines. `blur_line` handles one line of values through `box_window`, and `blur_grid` handles bands of columns through `box_window_columns`. Both branch on whether `d` is odd, and both then list three calls with literal widths and offsets. The buffers and strides differ between the two, but the widths and offsets are the same numbers in the same order. The comment in `blur_grid` says so itself: the two must stay in step, or the blur would differ between the axes.

That is a weak way to protect the rule. If somebody adjusts the even case in `blur_line` and misses the other copy, everything still compiles and a shadow still appears, only slightly shifted or wider along one axis. The even case is also the easy one to get wrong, because its second box uses `d / 2 - 1` and its third uses `d + 1`, and neither is obvious at the call site.

The same pattern appears with the corners. `round_rect_coverage` limits the radius to half of each side, holds it at zero or above, and treats anything under 0.5 as square. The `ShadowMask` constructor repeats the expression for `shape` and repeats the 0.5 test, with a comment that points back at the other function. The two have to agree, because the mask subtracts what the rectangle covers and the round shape does not. With different limits, the corner squares it lays out from `radius` would no longer match the arcs.

A smaller repetition is `int(gauss.size() / 2)`, which is written in `reach()` and again in the Gaussian branch of both blur routines. It is harmless today, but it is one more fact about the kernel that its users work out for themselves. Since I am giving the kernel a say over its boxes, it makes sense for it to answer this as well.

For the boxes, I let `ShadowKernel` describe them. A nested `Box` holds `width` and `off`, and `boxes()` returns the three in the order in which they are applied. The odd and even branches live there, together with the explanation of why an even width needs boxes that lean opposite ways. Both blur routines then read `boxes[0]`, `boxes[1]` and `boxes[2]` and no longer ask whether `d` is odd.

I considered merging the two routines instead, so that one function would run the passes for rows and columns alike. That would need a callback or a template over two window functions with different parameters: `box_window` takes one stride, while `box_window_columns` takes an input stride, an output stride, a column count and a vector of sums. The alternation between buffers is also easier to follow as three plain calls, since the reader can see that the result ends in `tmp`. So I keep the calls in both places and share only the numbers.

Take `d = 4`. Under the present lines both routines run boxes of width 4 at offset 2, width 4 at offset 1 and width 5 at offset 2. Under the new lines `boxes()` takes the even branch and returns {4, 2}, {4, 1} and {5, 2}, so each call receives the same arguments as before. For `d = 19` the present odd branch passes width 19 and offset 9 three times, and `boxes()` returns {19, 9} three times. Neither the order of the passes nor the arithmetic inside them changes, so the floats should come out identical and not merely close.

For the corners I add `corner_radius`, a small helper placed just above `round_rect_coverage`. It applies the limit and returns 0 for any radius under 0.5, so both callers only ask whether the radius is 0. Returning the raw limited value and leaving the 0.5 test to the callers would keep half of the duplication, and it is the half that the constructor's comment worries about.

A shape 40 wide and 16 high with `radius` 12 is limited to 8 today in both functions, and `corner_radius` returns 8 too. With `radius` 0.4 the present code computes 0.4 and then takes the square-corner exit. The helper returns 0, and the new test takes the same exit. A radius of exactly 0.5 is not below the cutoff, so it still counts as round under both versions. A negative radius is raised to 0 before the comparison, as now, and ends up square. Since the helper returns either 0 or a value of at least 0.5, comparing with 0 exactly is safe.

Some details need care. `boxes()` means something only when `d` is above 0, and both routines call it inside their `k.d > 0` branch, while `radius()` serves the Gaussian path. In `blur_grid` I fetch the boxes once before the loop over bands, because they do not depend on the band. `round_rect_coverage` probably runs once per pixel in places, so the helper stays a tiny function in an unnamed namespace that the compiler can inline easily.

The signatures of `round_rect_coverage` and the `ShadowMask` constructor stay as they are, so nothing outside has to follow. The background drawing compares `round_rect_coverage` with 1 to decide whether a pixel is fully inside the clip, and subtracts one coverage from another to draw an edge. Both uses depend on exact results, which is a further reason not to tidy the arithmetic while I am here.

A test should work through the public pieces, as the kernel is internal. For `ShadowMask`, a square shape with round corners centred on a square canvas should give nearly the same value at (x, y) and (y, x), with a blur that leads to an even `d` and another that leads to an odd one; a mismatch between the axes would show there. For `round_rect_coverage`, a radius of 0.4 should give the same coverage at the corner pixel as a radius of 0, and a radius of 12 on the 40 by 16 shape should match a radius of 8. Comparing a few mask rows with values taken before the change would confirm that the results are unchanged.

@@ -143,7 +143,22 @@
     // How far from a value its blur can spread, in pixels. Callers pad their arrays by this much
     // on both sides, so it may be generous but must not be too small. For d = 19 it is 3 × 9 + 2 =
     // 29, a little over the 27 that three centred boxes cover.
-    int reach() const { return d > 0 ? 3 * (d / 2) + 2 : int(gauss.size() / 2); }
+    int reach() const { return d > 0 ? 3 * (d / 2) + 2 : radius(); }
+    // How many values the Gaussian kernel has on each side of its centre.
+    int radius() const { return int(gauss.size() / 2); }
+    // One box: the mean of `width` values, the first of them `off` places before the position.
+    struct Box {
+        int width, off;
+    };
+    // The three boxes in the order they are applied, for d > 0. Rows and columns both take them
+    // from here, so the blur is the same along either axis.
+    std::array<Box, 3> boxes() const {
+        if (d % 2 == 1) return {{{d, d / 2}, {d, d / 2}, {d, d / 2}}};
+        // An even box has no centre, so the first two lean opposite ways and the third is one
+        // wider and centred. For d = 4 they cover i - 2 to i + 1, i - 1 to i + 2, and i - 2 to
+        // i + 2, so the result is not shifted.
+        return {{{d, d / 2}, {d, d / 2 - 1}, {d + 1, d / 2}}};
+    }
 };
 
 ShadowKernel shadow_kernel(double sigma) {
@@ -190,24 +205,15 @@
     scratch.resize(n * stride);
     float* tmp = scratch.data();
     if (k.d > 0) {
-        const int d = k.d;
-        if (d % 2 == 1) {
-            box_window(data, tmp, n, stride, d, d / 2);
-            box_window(tmp, data, n, stride, d, d / 2);
-            box_window(data, tmp, n, stride, d, d / 2);
-        } else {
-            // An even box has no centre, so the first two lean opposite ways and the third is one
-            // wider and centred. For d = 4 they cover i - 2 to i + 1, i - 1 to i + 2, and i - 2 to
-            // i + 2, so the result is not shifted.
-            box_window(data, tmp, n, stride, d, d / 2);
-            box_window(tmp, data, n, stride, d, d / 2 - 1);
-            box_window(data, tmp, n, stride, d + 1, d / 2);
-        }
+        const auto boxes = k.boxes();
+        box_window(data, tmp, n, stride, boxes[0].width, boxes[0].off);
+        box_window(tmp, data, n, stride, boxes[1].width, boxes[1].off);
+        box_window(data, tmp, n, stride, boxes[2].width, boxes[2].off);
         // Three passes between two buffers end in tmp, so the result has to be copied back.
         for (std::size_t i = 0; i < n; ++i) data[i * stride] = tmp[i * stride];
         return;
     }
-    const int radius = int(k.gauss.size() / 2);
+    const int radius = k.radius();
     for (std::size_t i = 0; i < n; ++i) {
         double sum = 0;
         for (int t = -radius; t <= radius; ++t) {
@@ -273,22 +279,14 @@
         // and 22 columns wide.
         std::vector<float> band(n * k_band);
         std::vector<double> sums;
-        const int d = k.d;
+        const auto boxes = k.boxes();
         for (std::size_t first = 0; first < w; first += k_band) {
             const std::size_t bw = std::min<std::size_t>(k_band, w - first);
             float* columns = cells + first;
             float* tmp = band.data();
-            if (d % 2 == 1) {
-                box_window_columns(columns, w, tmp, bw, n, bw, d, d / 2, sums);
-                box_window_columns(tmp, bw, columns, w, n, bw, d, d / 2, sums);
-                box_window_columns(columns, w, tmp, bw, n, bw, d, d / 2, sums);
-            } else {
-                // The same widths and offsets as the even case of blur_line; the two must stay in
-                // step, or the blur would differ between the axes.
-                box_window_columns(columns, w, tmp, bw, n, bw, d, d / 2, sums);
-                box_window_columns(tmp, bw, columns, w, n, bw, d, d / 2 - 1, sums);
-                box_window_columns(columns, w, tmp, bw, n, bw, d + 1, d / 2, sums);
-            }
+            box_window_columns(columns, w, tmp, bw, n, bw, boxes[0].width, boxes[0].off, sums);
+            box_window_columns(tmp, bw, columns, w, n, bw, boxes[1].width, boxes[1].off, sums);
+            box_window_columns(columns, w, tmp, bw, n, bw, boxes[2].width, boxes[2].off, sums);
             // The third pass ends in the band, so its rows are put back into the grid before the
             // next band reuses the buffer.
             for (std::size_t i = 0; i < n; ++i) std::copy(tmp + i * bw, tmp + (i + 1) * bw, columns + i * w);
@@ -299,7 +297,7 @@
     // that would already have been overwritten. Whole rows are added up at a time, which avoids
     // walking down single columns.
     std::vector<float> tmp(std::size_t(w) * h);
-    const int radius = int(k.gauss.size() / 2);
+    const int radius = k.radius();
     std::vector<double> sum(w);
     for (std::size_t i = 0; i < n; ++i) {
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -690,15 +688,25 @@
     canvas = std::move(out);
 }
 
+namespace {
+
+// The radius the shape's corners are drawn with, or 0 when they are square.
+double corner_radius(const RoundRect& r) {
+    // Limited to half of each side, so that corner arcs cannot overlap on a narrow shape. A radius
+    // under half a pixel is drawn as a square corner.
+    const double radius = std::max(0.0, std::min({r.radius, r.w / 2, r.h / 2}));
+    return radius < 0.5 ? 0.0 : radius;
+}
+
+}  // namespace
+
 // Gives the share of pixel (px, py) that the shape covers, from 0 to 1. Away from the corners this
 // is the product of the overlaps along x and y; only pixels whose centre lies in a corner square
 // are tested against the arc.
 double round_rect_coverage(const RoundRect& r, std::int64_t px, std::int64_t py) {
     const double cover = span_coverage(px, r.x, r.x + r.w) * span_coverage(py, r.y, r.y + r.h);
-    // Limited to half of each side, so that corner arcs cannot overlap on a narrow shape. A radius
-    // under half a pixel is drawn as a square corner.
-    const double radius = std::max(0.0, std::min({r.radius, r.w / 2, r.h / 2}));
-    if (cover <= 0 || radius < 0.5) return cover;
+    const double radius = corner_radius(r);
+    if (cover <= 0 || radius == 0) return cover;
     const double cx = px + 0.5, cy = py + 0.5;
     double ox = 0, oy = 0;
     if (cx < r.x + radius)
@@ -751,10 +759,9 @@
     m_rows = profile(shape.y, shape.h, height);
 
     // Each corner's cut-out (what the rectangle covers and the round one does not), blurred on a grid of its own.
-    const double radius = std::max(0.0, std::min({shape.radius, shape.w / 2, shape.h / 2}));
-    // The same limit as in round_rect_coverage, which treats such corners as square, so there is
-    // nothing to subtract.
-    if (radius < 0.5) return;
+    const double radius = corner_radius(shape);
+    // With square corners the rectangle is the whole shape, so there is nothing to subtract.
+    if (radius == 0) return;
     const double corners[4][2] = {{shape.x, shape.y},
                                   {shape.x + shape.w - radius, shape.y},
                                   {shape.x, shape.y + shape.h - radius},
